OpenCommandLineFile nests a try block inside the else branch of another try block, so it is hard to tell which failures get the refusal's own words and which get the general Invalid message. Make that distinction easy to read, with the choice between a .tsv and any other file no longer buried in nested handlers. What gets opened and which warning the user sees must stay the same.

When there is exactly one file argument, OpenCommandLineFile enters a try block and branches on endsWithExtension(path, u".tsv"). A .tsv goes through FileStore::readAll and Session::load. Any other file goes to openFile inside a second try block, whose handler turns a Refusal into a warning with refusalText. The outer catch (...) shows TextId::Invalid. The rule behind this is simple, but it has to be pieced together from two handlers at different depths. In particular, it is easy to miss that a Refusal from a .tsv skips the inner handler and ends in the general message.

I move the choice of how to open the path into a file-local helper, LoadOrImport, beside WorkArea in the unnamed namespace. It loads a .tsv and returns early, so the remaining lines deal with the other files alone: call openFile, and tell a Refusal in its own words. OpenCommandLineFile keeps its outer try block and the general warning, and simply calls the helper. Each function then has one try block and one kind of message. The comment on the general handler says "Whatever failed", which reads too broadly once the sheet's refusal is handled elsewhere, so I reword it and mention the .tsv refusal there.

The obvious alternative is a single try block with catch (const Refusal&) and catch (...) side by side. That is shorter, but it would also catch a .tsv refusal and show refusalText for it, unless the handler tested the extension again. It has a second, subtler difference: an exception thrown while refusalText builds its string would not reach the sibling catch (...). Today the outer handler catches it, and with the helper called inside the outer try block it still does.

Two inputs show that the results match. Take C:\data\stock.tsv, where readAll throws a Refusal with RefusalRule::Read. In the present code the exception leaves the .tsv branch, which has no handler of its own, and catch (...) shows the Invalid text. With the helper, the exception leaves LoadOrImport before its try block is reached, and the same catch (...) shows the same text. Now take C:\data\stock.csv, where openFile throws a Refusal with RefusalRule::ImportNoRows. Both forms show one warning with the refusalText for the session's tool and language, and the general message does not follow because the exception has been handled. If openFile throws something that is not a Refusal, both forms fall through to Invalid.

The signature of OpenCommandLineFile stays as it is, which matters because the startup tests call it directly with a window and a command line. The behaviour worth pinning down is the pair of warnings: an unreadable .tsv gives the Invalid text, while a refused sheet gives its own refusal text, each exactly once. I still have to check whether the existing tests cover both warnings or mainly the successful opens.

@@ -52,6 +52,22 @@
     // The primary monitor's area without the taskbar, in screen coordinates.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// Loads the tools' own .tsv file, or opens any other file as through Open. A refusal of the latter
+// is told here in the importer's words; every other failure is left to the caller.
+void LoadOrImport(MainWindow& window, const std::u16string& path) {
+    Session& session = window.session;
+    if (endsWithExtension(path, u".tsv")) {
+        session.load(FileStore::readAll(path), path, false);
+        return;
+    }
+    try {
+        openFile(window, path);
+    } catch (const Refusal& refusal) {
+        ShowWarning(window.handle, session,
+                    refusalText(refusal, session.tool(), session.language()));
+    }
 }
 
 }  // namespace
@@ -117,20 +133,10 @@
     if (count == 2) {
         std::u16string path(reinterpret_cast<const char16_t*>(arguments[1]));
         try {
-            if (endsWithExtension(path, u".tsv")) {
-                window.session.load(FileStore::readAll(path), path, false);
-            } else {
-                // A sheet comes in as through Open, with the importer's messages.
-                try {
-                    openFile(window, path);
-                } catch (const Refusal& refusal) {
-                    ShowWarning(
-                        window.handle, window.session,
-                        refusalText(refusal, window.session.tool(), window.session.language()));
-                }
-            }
+            LoadOrImport(window, path);
         } catch (...) {
-            // Whatever failed, the user hears one message and keeps the sample.
+            // Whatever else failed, a refused .tsv included, the user hears one message and keeps
+            // the sample.
             ShowWarning(window.handle, window.session,
                         text(window.session.language(), TextId::Invalid));
         }
